When an `lrc_order` check fails, the message gives a position and two numbers, but not the input or the neighbouring entries. A failure on a long random input does not say which round drew it, and one on the inputs of thousands of entries does not say which input it was. When the parses with wide and narrow offsets disagree, a difference far down the cue list never appears, the text is not named, and a failed parse does not give its error. Make these failures explain themselves, so that they can be diagnosed from the test log alone. The checks must stay as strict as they are.

The checks in `expect_same_heads` compare the keys that `lrc_order` leaves with the result of the literal exchange sort. What they print on failure is "position" or "head of run at position" with a number, and googletest adds the two compared values. That is enough to see that something is wrong, but not what: the input vector is missing, and so are the entries on either side of the position. Mistakes here are usually about ties, and a tie can only be judged by seeing its whole neighbourhood.

Take the input {5000, 5000, 3000}. The exchange sort swaps the entry at index 0 with the one at index 2, so the expected order is 3000 from index 2, 5000 from index 1, then 5000 from index 0. Suppose `lrc_order` sorted the keys but left the tie in collection order. The present lines then report "head of run at position 1" with the indices 0 and 1, and the reader has to find the input and redo the sort by hand.

With the new lines the same failure also prints "input {5000, 5000, 3000}", then "got: 3000#2 [5000#0] 5000#1" and "want: 3000#2 [5000#1] 5000#0". Each entry is a time and its collection index, and the brackets mark the position that failed. That the two tied entries are the wrong way round is visible at once.

Inputs of up to 64 times are printed in full, in the braces of an initializer list, so that a failing random input can be pasted straight into a fixed case. Beyond 64 I print only the size, because thousands of numbers would bury the useful part of the message. The window of three entries on each side of the position is always printed, whatever the size. At position 0 it has to start at 0 rather than wrap around below it, since `size_t` is unsigned, and at the far end it stops at the last entry.

One detail of the window could mislead. The header says that behind the head of each run the entries are in no particular order, so the got and want lines may differ there in a perfectly correct result. The brackets show which entry the check is about, and a comment next to the code that builds the message says that only the times and the heads of runs have to agree. I leave the comparison itself alone: checking the indices of the rest of a run would demand more than `lrc_order` promises.

For a long input the size does not identify the case. The loops draw their vectors from a seeded `std::mt19937`, so the round number together with the seed in the test is enough to draw the same input again. A `SCOPED_TRACE` with the round at the top of each of these three loops puts that number into any failure raised inside `expect_same_heads`. Passing a label as a second parameter would also work, but it would touch the calls that have nothing to add, and the trace covers both the order checks and the return code check without that.

The test that goes over `second_tags`, `given_twice`, `everywhere` and `both` has no round number to trace. Its loop holds only a pointer to the current vector, and a size of around 6000 would not tell the four apart. I pair each pointer with a name and trace the name. The four inputs, their order and the early return after a fatal failure stay as they are.

The return code check on `lrc_order` also gets the input description. By the header the only failure code is -1, for memory that ran out, so the size of the input is the one useful fact there. The existing assertion keeps its expected value of 0.

The parse test has a different weakness. It compares two vectors of strings, and googletest prints only the first 32 elements of a container. The generated text has thousands of lyric lines, so if the cues first differed at cue 100, both printed lists would look the same and end in dots. The new helper walks both lists to the first cue that differs and prints its number, both versions of it and both cue counts. When one list simply ends earlier, that side reads "none", so a lost cue at the end is covered as well.

To hand both lists to the helper, the result of the wide parse has to be kept in a variable instead of being compared as a temporary. `EXPECT_EQ` on the full vectors remains the check, and the helper only feeds its message. The two parse assertions now say which offsets were in use and append `sub_last_error()`, which the public header declares and which is never NULL. For `SUB_ERR_NO_CUES` it gives the parser's message. When memory runs out it may be empty, and the printed return code still tells the two apart.

The loop in that test goes over three texts without naming them. I trace the size and the first 24 bytes of each, printed through `testing::PrintToString` so that line breaks appear as escapes and the trace stays on one line. The beginnings of the three texts differ, so this identifies the text without a counter or a table of labels.

Cost matters a little, because the order checks run for every position of every round. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the lambda that builds the got and want lines does no work in a passing run. Only the traces are built eagerly, one short string per round or text, which is negligible beside the quadratic exchange sort. There is nothing new to pin down with a test of its own: the inputs and expected values stay the same, so a passing run still proves what it proves now.

@@ -23,16 +23,46 @@
   return a;
 }
 
+// The input as an initializer list, ready to become a case of its own; one
+// of more than 64 times by its size alone.
+std::string describe_input(const std::vector<int32_t> &times) {
+  if (times.size() > 64) return "input of " + std::to_string(times.size()) + " times";
+  std::string out = "input {";
+  for (size_t i = 0; i < times.size(); i++) {
+    if (i > 0) out += ", ";
+    out += std::to_string(times[i]);
+  }
+  return out + "}";
+}
+
+// The entries from 3 before a position to 3 after it, each as time#index,
+// the one at the position in brackets.
+std::string entries_around(const std::vector<std::pair<int32_t, uint32_t>> &entries, size_t at) {
+  std::string out;
+  for (size_t i = at < 3 ? 0 : at - 3; i < entries.size() && i <= at + 3; i++) {
+    std::string entry = std::to_string(entries[i].first) + "#" + std::to_string(entries[i].second);
+    out += i == at ? " [" + entry + "]" : " " + entry;
+  }
+  return out;
+}
+
 // Every time in place, and the same entry at the head of each run.
 void expect_same_heads(const std::vector<int32_t> &times) {
   std::vector<uint64_t> keys;
   for (uint32_t i = 0; i < times.size(); i++) keys.push_back(lrc_key(times[i], i));
-  ASSERT_EQ(lrc_order(keys.data(), keys.size()), 0);
+  ASSERT_EQ(lrc_order(keys.data(), keys.size()), 0) << describe_input(times);
   auto want = exchange_sort(times);
+  // Called only for a failed check. Behind the head of a run the two orders
+  // may differ: only times and heads have to agree.
+  auto around = [&](size_t at) {
+    std::vector<std::pair<int32_t, uint32_t>> got;
+    for (uint64_t key : keys) got.emplace_back(lrc_key_time(key), lrc_key_index(key));
+    return "\n" + describe_input(times) + "\n  got:" + entries_around(got, at) + "\n  want:" + entries_around(want, at);
+  };
   for (size_t i = 0; i < want.size(); i++) {
-    ASSERT_EQ(lrc_key_time(keys[i]), want[i].first) << "position " << i;
+    ASSERT_EQ(lrc_key_time(keys[i]), want[i].first) << "position " << i << around(i);
     if (i == 0 || want[i - 1].first != want[i].first) {
-      ASSERT_EQ(lrc_key_index(keys[i]), want[i].second) << "head of run at position " << i;
+      ASSERT_EQ(lrc_key_index(keys[i]), want[i].second) << "head of run at position " << i << around(i);
     }
   }
 }
@@ -61,6 +91,7 @@
 TEST(LrcOrder, LongRandomInputsMatchExchangeSort) {
   std::mt19937 rng(99);
   for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     size_t n = 200 + rng() % 400;
     std::vector<int32_t> times(n);
     for (auto &t : times) t = static_cast<int32_t>(rng() % 20);
@@ -72,6 +103,7 @@
 TEST(LrcOrder, InputsLargeEnoughForRadixPassesMatchExchangeSort) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A pool of times over the whole int32 range (every radix digit varies)
     // or a narrow one (passes skipped), drawn with many repeats.
     std::vector<int32_t> pool(round % 2 ? 40 : 3000);
@@ -89,6 +121,7 @@
 TEST(LrcOrder, InterleavedAscendingRunsMatchExchangeSort) {
   std::mt19937 rng(8);
   for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<int32_t> times;
     int32_t t = -50000;
     while (times.size() < 1100 + rng() % 900) {
@@ -132,7 +165,10 @@
   for (int32_t t = 0; given_twice.size() < 6000; t += 10) given_twice.insert(given_twice.end(), {t, t});
   for (int i = 0; i < 6000; i++) everywhere.push_back(static_cast<int32_t>(rng() % 30));
   for (int i = 0; i < 6000; i++) both.push_back(i % 1000 == 999 ? 5 : 10 * i + static_cast<int32_t>(rng() % 2));
-  for (const auto *times : {&second_tags, &given_twice, &everywhere, &both}) {
+  const std::pair<const char *, const std::vector<int32_t> *> inputs[] = {
+      {"second_tags", &second_tags}, {"given_twice", &given_twice}, {"everywhere", &everywhere}, {"both", &both}};
+  for (const auto &[name, times] : inputs) {
+    SCOPED_TRACE(name);
     expect_same_heads(*times);
     if (HasFatalFailure()) return;
   }
@@ -153,6 +189,17 @@
   return out;
 }
 
+// The first cue in which the two parses differ, as each left it, or "" when
+// they agree: a failed comparison of long lists prints only their beginnings.
+std::string first_difference(const std::vector<std::string> &wide, const std::vector<std::string> &narrow) {
+  size_t i = 0;
+  while (i < wide.size() && i < narrow.size() && wide[i] == narrow[i]) i++;
+  if (i == wide.size() && i == narrow.size()) return "";
+  auto cue = [i](const std::vector<std::string> &cues) { return i < cues.size() ? cues[i] : std::string("none"); };
+  return "first difference at cue " + std::to_string(i) + "\n  wide (" + std::to_string(wide.size()) +
+         " cues): " + cue(wide) + "\n  narrow (" + std::to_string(narrow.size()) + " cues): " + cue(narrow);
+}
+
 // The offsets kept for texts of 4 GiB and more find the same lyrics.
 TEST(LrcParse, WideOffsetsReadAsNarrow) {
   std::string shuffled;
@@ -164,11 +211,14 @@
        {std::string("[ti:x]\n[offset:-250]\n[00:12.34][01:02.50] Hello \n\n[00:05]first\r\n[00:12.34]again"),
         std::string("[00:01]a\n[00:01]b\n[00:00.5]c\n[offset:+1000]\n"), shuffled}) {
     sub_state_reset();
-    ASSERT_EQ(sub_parse_lrc(text.data(), text.size()), SUB_OK);
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes beginning " +
+                 testing::PrintToString(text.substr(0, 24)));
+    ASSERT_EQ(sub_parse_lrc(text.data(), text.size()), SUB_OK) << "narrow offsets: " << sub_last_error();
     std::vector<std::string> narrow = lrc_cues();
     sub_state_reset();
-    ASSERT_EQ(lrc_parse_with_wide_offsets(text.data(), text.size()), SUB_OK);
-    EXPECT_EQ(lrc_cues(), narrow);
+    ASSERT_EQ(lrc_parse_with_wide_offsets(text.data(), text.size()), SUB_OK) << "wide offsets: " << sub_last_error();
+    std::vector<std::string> wide = lrc_cues();
+    EXPECT_EQ(wide, narrow) << first_difference(wide, narrow);
     EXPECT_GE(narrow.size(), 2u);
     sub_state_reset();
   }
